The poster tests treat the two ways of asking for a picture unevenly. For a movie that is already open, nothing checks the default poster of a real file, and the smart poster is not compared with the one its path gives. By path, 0.5 is the only fraction tested on frames.mp4. Please extend the tests so that an opened movie and its path must give matching posters, for the listed fractions, the default poster and the smart poster. An opened audio-only movie should yield no poster. Callers use both forms, so a difference between them should fail a test.

The loop over fractions takes frames.mp4, opened once before it, and asks posterImageForMovie for four frames: 0.33 gives 16, 0.5 gives 25, 0.0 gives 0 and 0.999 gives 49. The path form, posterImageForFileNamed, is then asked for a fraction just once, on its own after the loop. The default poster is the opposite case: it is requested by path and must be frame 0, but the movie opened at the top of the test is not asked for it. The audio-only file is also tried by path only.

This matters because the two forms are separate entry points. The path form probably opens the file and passes the movie on, but the tests should not rely on that. If it treated a fraction near the end differently, the present lines would not notice, since 0.999 goes only to the opened movie. An opened movie also keeps state between requests, because QTMovie has a current time and a poster time. A default poster that depended on an earlier request would therefore be a real fault that only the movie form can show.

I want one comparison that the poster tests can share, so I put a small helper, expectSamePoster, next to frameNumberOf. It requires equal widths and heights and then an equal centre pixel. The size checks use ASSERT_EQ, so that the centre computed from one image is also a valid position in the other. I considered comparing every byte of both images, but for frames.mp4 the centre pixel already tells frames apart: frameNumberOf derives the number from that very pixel, and neighbouring frames differ there by at least four grey levels. Size and centre also keep a failure easy to read.

In the loop, the same fraction now goes to the path form as well, and the result is compared with the image from the movie. Take 0.999: today the opened movie must give frame 49 and the path is not asked. With the new lines the path must give a picture with the same size and centre pixel, so a path form that stopped at an earlier frame would fail. SCOPED_TRACE adds the fraction to failures inside the helper, which otherwise would not say which of the four requests went wrong. The separate check by path that follows the loop stays.

For the default poster I reuse the movie that has just served the loop instead of opening a fresh one. Its last request was for 0.999, so it has just delivered frame 49. Today nothing is asked of it afterwards. With the new lines posterImageForMovie(movie) must give frame 0 and match the poster obtained by path. If the default poster followed the last requested time, frameNumberOf would give 49 and the check would fail.

For audio.m4a the opened movie must yield nothing, both with 0.5 and without a fraction. I first assert that the movie opens, because a null movie would also yield nothing and the two checks would then prove little. These lines come after the comparison of audio.messages(), so anything they log cannot disturb the expected single line. I leave their own log output unchecked, since the point here is the missing picture.

The smart poster gets a test of its own, because the same steps apply to two fixtures. For dark-then-bright.mp4 the result must pass checkImage, and for all-dark.mp4 it must fail it, while both must match the poster by path. Before that I request the frame at 0.0, so the movie is not fresh when it chooses. The log capture starts after the movie is opened and must stay empty, which extends the quiet fallback to the movie form. The existing smart poster checks probably go by path, so this complements them.

One limit remains. In all-dark.mp4 neighbouring frames probably look alike, so an equal centre pixel there shows that both forms give the same dark picture, but not which frame it is. The exact frame choice is pinned by frames.mp4, whose frames can be counted. The comparisons also assume that decoding the same frame twice gives the same pixel, which should hold for one decoder on one machine.

@@ -19,6 +19,16 @@
   double grey = image.pixel(image.width() / 2, image.height() / 2).r;
   return static_cast<int>(std::lround((grey * 219.0 / 255.0) / 4.0));
 }
+
+// Checks that the poster of an opened movie is the one its path gives: the same size and the same
+// centre pixel.
+void expectSamePoster(const Image& fromMovie, const Image& fromPath) {
+  ASSERT_EQ(fromMovie.width(), fromPath.width());
+  ASSERT_EQ(fromMovie.height(), fromPath.height());
+  int x = fromMovie.width() / 2;
+  int y = fromMovie.height() / 2;
+  EXPECT_EQ(fromMovie.pixel(x, y), fromPath.pixel(x, y));
+}
 }  // namespace
 
 TEST(PosterImage, FractionOfTheDurationPicksThatFrame) {
@@ -28,6 +38,11 @@
     auto image = X::posterImageForMovie(movie, fraction);
     ASSERT_TRUE(image);
     EXPECT_EQ(frameNumberOf(*image), frame) << fraction;
+    // The path gives the same frame as the opened movie.
+    SCOPED_TRACE(fraction);
+    auto sameByPath = X::posterImageForFileNamed(fixture("frames.mp4"), fraction);
+    ASSERT_TRUE(sameByPath);
+    expectSamePoster(*image, *sameByPath);
   }
   auto byPath = X::posterImageForFileNamed(fixture("frames.mp4"), 0.5f);
   ASSERT_TRUE(byPath);
@@ -36,6 +51,11 @@
   auto poster = X::posterImageForFileNamed(fixture("frames.mp4"));
   ASSERT_TRUE(poster);
   EXPECT_EQ(frameNumberOf(*poster), 0);
+  // The opened movie gives it too, whatever frames were asked of it before.
+  auto moviePoster = X::posterImageForMovie(movie);
+  ASSERT_TRUE(moviePoster);
+  EXPECT_EQ(frameNumberOf(*moviePoster), 0);
+  expectSamePoster(*moviePoster, *poster);
 }
 
 // The three calls on a null movie log a single line between them, and each returns nothing.
@@ -52,6 +72,11 @@
   // yields none either, and what it logs is not checked.
   EXPECT_FALSE(X::posterImageForFileNamed(fixture("audio.m4a"), 0.5f));
   EXPECT_EQ(audio.messages(), std::vector<std::string>{"frameImageAtTime returned nothing!"});
+  // Opened first, the audio-only movie yields no image either, with a fraction or without.
+  auto soundOnly = X::newQTMovieFromPropertiesWithPath(fixture("audio.m4a"));
+  ASSERT_TRUE(soundOnly);
+  EXPECT_FALSE(X::posterImageForMovie(soundOnly, 0.5f));
+  EXPECT_FALSE(X::posterImageForMovie(soundOnly));
   EXPECT_FALSE(X::posterImageForFileNamed(fixture("not-a-movie.txt"), 0.5f));
 }
 
@@ -70,6 +95,24 @@
   // The fallback frame need not pass checkImage, and choosing it logs nothing.
   EXPECT_FALSE(X::checkImage(dark));
   EXPECT_TRUE(log.messages().empty());
+}
+
+TEST(PosterImage, SmartPosterOfAnOpenedMovieIsTheOneItsPathGives) {
+  for (auto [name, bright] : {std::pair{"dark-then-bright.mp4", true}, {"all-dark.mp4", false}}) {
+    SCOPED_TRACE(name);
+    auto byPath = X::smartPosterImageForFileNamed(fixture(name));
+    ASSERT_TRUE(byPath);
+    auto movie = X::newQTMovieFromPropertiesWithPath(fixture(name));
+    ASSERT_TRUE(movie);
+    // An earlier request for another frame does not change the choice.
+    ASSERT_TRUE(X::posterImageForMovie(movie, 0.0f));
+    LogCapture log;
+    auto byMovie = X::smartPosterImageForMovie(movie);
+    ASSERT_TRUE(byMovie);
+    expectSamePoster(*byMovie, *byPath);
+    EXPECT_EQ(X::checkImage(byMovie), bright);
+    EXPECT_TRUE(log.messages().empty());
+  }
 }
 
 // checkImage passes at a mean brightness of 50 or more.
